The interrupt verb spreads one decision over too many places. Reporting an outcome asks several separate times which kind it is: for the refusal, the reason, the effect and the exit code. Finding the member's live turn is mixed with sending the request, and the same wrapping of a configuration error or an undelivered result is repeated at each return. Please simplify this so that what each outcome means is stated once and the search for a live turn reads on its own. Messages, envelope contents, exit codes and the order of the checks must stay as they are.

The weakness is clearest in report_interrupt_outcome. It looks for InputRefused with std::get_if, looks for Delivered with a second std::get_if, runs std::visit to obtain the reason, and near the end calls std::holds_alternative twice to pick the exit code. That is five inspections of one variant, and what a single alternative means has to be collected from all of them.

This layout has a concrete cost. The std::visit needs a handler for InputRefused only so that it compiles, because that alternative has already returned, and a comment has to explain this. The final part relies on elimination: whatever is neither Delivered nor NotDelivered must be Failed, and therefore *reason is safe to dereference. If someone adds an alternative to InterruptOutcome, the compiler demands a reason for it, but the exit code silently falls through to kExitFailed.

I want one std::visit that answers everything the report needs. A small local struct, OutcomeReport, holds the exit code, the optional reason and the optional effect, and describe_outcome returns it inside an AppResult. The InputRefused handler then has a real job: it returns the configuration error with the "--input: " prefix. BASE_TRY passes that error on before any emitter exists, so a refused input still prints no envelope.

I considered keeping the std::visit for the reason and adding another one for the exit code. That would make the exit code exhaustive too, but it would leave two lists of alternatives to keep in step, and the handler for InputRefused would be dead code in both. Moving the whole report into the visitor's handlers is worse, because the three outcomes that reach the emitter share the same envelope code.

The call to interruption_to_value has a related problem. It fills TurnInterruption by position, and a comment has to list what each position means. Designated initializers put those names in the code, and the fields keep their declaration order, as C++20 requires. The member value currently goes through emitter.labels.member.value_or(""), although labels.member has just been set from the member parameter. scope_emitter_to_member keeps the labels it is given, so std::string(member) is the same text.

interrupt_member mixes two jobs. It loads the record and sends the request, but between those steps it works through four reasons why no turn can be reached, each wrapped in interrupt_outcome::NotDelivered. I move that search into live_turn_address, which returns std::expected<Address, std::string>. read_turn_control already fails with a std::string, so BASE_TRY forwards its error as the reason, and interrupt_member turns any reason into NotDelivered in one place.

The order of those reasons is behaviour and has to survive. An Unavailable turn reports its own reason even if the member has settled, and the settled test comes before the BetweenTurns test. Suppose control.json says the turn is Open while record.members already contains the member. Today the result is NotDelivered with "the member has already settled, so its turn is over", and no request is sent. With live_turn_address, the same text comes back as the error, and interrupt_member returns before it reaches request_interrupt.

I could replace the BetweenTurns test and std::get with a single std::get_if for turn::Open. That is shorter, but it would report any future kind of turn as being between turns, which could be false. Keeping the explicit test means an unhandled kind still throws, as the comment above it warns, so I leave that part alone.

The call to check_record_member must stay ahead of the search, because live_turn_address uses the member name as a directory name. I keep the call in interrupt_member, since its failure is an AppError and not an outcome, and I reword its comment to point at the new function. The member name also becomes a std::string once there, which serves the path, the lookup in record.members and the lookup in record.schedules.

The configuration errors get a small helper, config_refusal, which returns std::unexpected<AppError>. Three of its uses are in redirect_text and one is in describe_outcome. AppError::config is already a factory, but each return still has to nest it inside std::unexpected, which pushes the messages into awkward line breaks. The helper takes the finished text, so each message stays at the place where its condition is tested.

As an example, take report_interrupt_outcome with run "r1", member "judge", 0 input bytes and NotDelivered holding "no turn". Today both std::get_if calls give null, the std::visit gives "no turn", the payload carries delivered false, 0 bytes, that reason and no effect, and the second std::holds_alternative selects kExitNotDelivered. In the new form describe_outcome gives kExitNotDelivered, "no turn" and no effect together. The payload has the same values, and the function returns that exit code because it differs from kExitFailed.

For Failed holding "cannot start", the envelope also goes out first with delivered false. The code then equals kExitFailed, so the message "r1: could not interrupt member judge: cannot start" passes through base::visible_controls and is written to err_fd after "tessaloom: ". The dereference of the reason is now backed by the Failed handler, which sets both the code and the reason. An empty failure text still counts as a reason, because the delivered flag tests has_value and not the content.

Nothing changes for callers. The tests call interrupt_member and the overload of run_interrupt_verb that takes descriptors, and both signatures stay the same, as does that of report_interrupt_outcome. The new functions and the struct live in unnamed namespaces, so no header needs to declare them. The only new include is the standard header expected, which the file now uses by name.

Tests should pin down the results that this restructuring could disturb. For the report, that means one case per alternative, checking the exit code, the envelope's reason and effect, and that InputRefused writes nothing to out_fd. For the search, the useful cases are those where two reasons apply at once: Unavailable with a settled member, and BetweenTurns with a settled member. Some of these probably exist already, which I still have to check; all of them should pass both before and after the change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <expected>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -69,47 +70,63 @@
   return run_interrupt_verb(args, context.env);
 }
 
+namespace {
+
+// A configuration error in the form that a function giving an AppResult returns.
+std::unexpected<AppError> config_refusal(std::string text) {
+  return std::unexpected(AppError::config(std::move(text)));
+}
+
+// The address of the member's live turn, or the reason why no request can reach one. The caller
+// has checked the member against the record, as its name becomes a directory name here.
+std::expected<Address, std::string> live_turn_address(const std::filesystem::path& runs_dir,
+                                                      const Record& record,
+                                                      const std::string& member) {
+  // The directory the record was read from: the store refuses a record whose run id differs
+  // from its directory's name, so the record's id names that same directory.
+  const std::filesystem::path member_dir = runs_dir / record.run_id.str() / "members" / member;
+  // The error of a control record that cannot be read is a reason like the others below.
+  const auto control = BASE_TRY(read_turn_control(member_dir));
+  if (const auto* unavailable = std::get_if<turn::Unavailable>(&control.turn)) {
+    return std::unexpected(unavailable->reason);
+  }
+  // An exit code means the whole run is over; an entry in members means this one has settled while
+  // the run may go on. The test comes before the turn is used, so that a control record still
+  // showing an open turn does not send a request for a settled member.
+  if (record.exit_code || record.members.contains(member)) {
+    return std::unexpected<std::string>("the member has already settled, so its turn is over");
+  }
+  // Past this point the turn has to be Open: std::get below throws on any other alternative, so a
+  // new kind of turn needs its own return above.
+  if (std::holds_alternative<turn::BetweenTurns>(control.turn)) {
+    return std::unexpected<std::string>(
+        "the member is between turns: no worker turn is running for the request to reach (none "
+        "has started yet, or the last one ended and the next waits for its supervisor)");
+  }
+  return std::get<turn::Open>(control.turn).address;
+}
+
+}  // namespace
+
 AppResult<InterruptOutcome> interrupt_member(const std::filesystem::path& runs_dir,
                                              const RunId& run_id, std::string_view member,
                                              const std::optional<std::string>& input,
                                              std::string_view program) {
-  auto record = BASE_TRY(load_run_record(runs_dir, run_id.str()));
-  // Must come before the path is built: the member name becomes a directory name below, and this
-  // ties it to a member that the record knows.
+  const auto record = BASE_TRY(load_run_record(runs_dir, run_id.str()));
+  // Must come before live_turn_address, which makes a directory name of the member's name.
   BASE_TRY_VOID(check_record_member(record, member));
-  // The directory the record was read from: the store refuses a record whose run id differs
-  // from its directory's name, so the record's id names that same directory.
-  const std::filesystem::path member_dir =
-      runs_dir / record.run_id.str() / "members" / std::string(member);
-  auto control = read_turn_control(member_dir);
-  // A control record that cannot be read is an outcome and not an error, so the caller still gets
-  // an envelope, with the read error as its reason.
-  if (!control) return interrupt_outcome::NotDelivered{std::move(control.error())};
-  if (const auto* unavailable = std::get_if<turn::Unavailable>(&control->turn)) {
-    return interrupt_outcome::NotDelivered{unavailable->reason};
-  }
-  // An exit code means the whole run is over; an entry in members means this one has settled while
-  // the run may go on. The test comes before the turn is used, so that a control record still
-  // showing an open turn does not send a request for a settled member.
-  if (record.exit_code || record.members.contains(std::string(member))) {
-    return interrupt_outcome::NotDelivered{"the member has already settled, so its turn is over"};
-  }
-  // Past this point the turn has to be Open: std::get below throws on any other alternative, so a
-  // new kind of turn needs its own return above.
-  if (std::holds_alternative<turn::BetweenTurns>(control->turn)) {
-    return interrupt_outcome::NotDelivered{
-        "the member is between turns: no worker turn is running for the request to reach (none "
-        "has started yet, or the last one ended and the next waits for its supervisor)"};
-  }
-  InterruptOutcome outcome =
-      request_interrupt(program, std::get<turn::Open>(control->turn).address, input);
+  const std::string member_name(member);
+  const auto address = live_turn_address(runs_dir, record, member_name);
+  // An outcome and not an error, so the caller still gets an envelope with the reason in it.
+  if (!address) return interrupt_outcome::NotDelivered{address.error()};
+  InterruptOutcome outcome = request_interrupt(program, *address, input);
   // Points into outcome itself, so setting the effect changes what is returned. With a redirection
   // the effect stays as request_interrupt left it, because the text below describes a conversation
   // that ends.
   auto* delivered = std::get_if<interrupt_outcome::Delivered>(&outcome);
   if (delivered != nullptr && !input) {
     // A record of an older build keeps no schedules: its member is taken as unscheduled.
-    const bool scheduled = record.schedules && record.schedules->contains(std::string(member));
+    const bool scheduled = record.schedules && record.schedules->contains(member_name);
     delivered->effect = stop_effect_text(scheduled);
   }
   return outcome;
@@ -136,16 +153,14 @@
   // Tests presence, not content, and comes before the file is read: giving both options is refused
   // even when the text is empty or the file does not exist.
   if (args.input && args.input_file) {
-    return std::unexpected(
-        AppError::config("--input and --input-file both name the redirection; give at most one"));
+    return config_refusal("--input and --input-file both name the redirection; give at most one");
   }
   std::optional<std::string> text = args.input;
   if (args.input_file) {
     auto read = base::read_file_utf8(*args.input_file);
     if (!read) {
-      return std::unexpected(
-          AppError::config(fmt::format("cannot read --input-file {}: {}",
-                                       base::path_text(*args.input_file), read.error().text)));
+      return config_refusal(fmt::format("cannot read --input-file {}: {}",
+                                        base::path_text(*args.input_file), read.error().text));
     }
     text = std::move(*read);
   }
@@ -153,11 +168,39 @@
   // two spaces, is refused, so a redirection that came out empty by mistake does not quietly stop
   // the turn.
   if (text && base::is_blank(*text)) {
-    return std::unexpected(AppError::config(
+    return config_refusal(
         "--input is blank, so it would redirect the turn at nothing; send no --input to only "
-        "stop it"));
+        "stop it");
   }
   return text;
+}
+
+// What an outcome comes to in the verb's report.
+struct OutcomeReport {
+  std::uint32_t exit_code = 0;
+  std::optional<std::string> reason;  // absent for Delivered alone
+  std::optional<std::string> effect;  // what a delivered stop does to the member
+};
+
+// The one place that says what each outcome means; a refused input is a configuration error.
+AppResult<OutcomeReport> describe_outcome(const InterruptOutcome& outcome) {
+  using Result = AppResult<OutcomeReport>;
+  return std::visit(
+      base::Overloaded{
+          [](const interrupt_outcome::Delivered& o) -> Result {
+            return OutcomeReport{kExitDone, std::nullopt, o.effect};
+          },
+          [](const interrupt_outcome::NotDelivered& o) -> Result {
+            return OutcomeReport{kExitNotDelivered, o.text, std::nullopt};
+          },
+          [](const interrupt_outcome::Failed& o) -> Result {
+            return OutcomeReport{kExitFailed, o.text, std::nullopt};
+          },
+          [](const interrupt_outcome::InputRefused& o) -> Result {
+            return config_refusal(fmt::format("--input: {}", o.text));
+          },
+      },
+      outcome);
 }
 
 }  // namespace
@@ -165,23 +208,8 @@
 AppResult<std::uint32_t> report_interrupt_outcome(const InterruptOutcome& outcome,
                                                   std::string_view run_id, std::string_view member,
                                                   std::size_t input_bytes, int out_fd, int err_fd) {
-  // Leaves before an emitter exists, so a refused input prints no envelope and surfaces as a
-  // configuration error.
-  if (const auto* refused = std::get_if<interrupt_outcome::InputRefused>(&outcome)) {
-    return std::unexpected(AppError::config(fmt::format("--input: {}", refused->text)));
-  }
-  const auto* delivered = std::get_if<interrupt_outcome::Delivered>(&outcome);
-  // The reason is empty for Delivered alone, and the envelope's delivered flag is derived from
-  // that. The InputRefused case has already returned, but std::visit needs a handler for each
-  // alternative to compile.
-  std::optional<std::string> reason = std::visit(
-      base::Overloaded{
-          [](const interrupt_outcome::Delivered&) { return std::optional<std::string>{}; },
-          [](const interrupt_outcome::NotDelivered& o) { return std::optional(o.text); },
-          [](const interrupt_outcome::Failed& o) { return std::optional(o.text); },
-          [](const interrupt_outcome::InputRefused& o) { return std::optional(o.text); },
-      },
-      outcome);
+  // Leaves before an emitter exists, so a refused input prints no envelope.
+  const OutcomeReport report = BASE_TRY(describe_outcome(outcome));
 
   // An emitter of its own for this one event: standard output only, numbered from 1, nothing
   // filtered, the process environment's secrets redacted.
@@ -195,24 +223,21 @@
   labels.member = std::string(member);
   emitter = scope_emitter_to_member(emitter, std::move(labels));
 
-  // The values are positional: member, delivered flag, input size, reason, effect. A plain stop
-  // that got through carries true, 0, no reason and the effect text; one that found no live turn
-  // carries false, 0, the reason and no effect.
   emit_event(emitter, EventKind::TurnInterrupted,
-             interruption_to_value({emitter.labels.member.value_or(""), !reason.has_value(),
-                                    static_cast<std::uint64_t>(input_bytes), reason,
-                                    delivered != nullptr ? delivered->effect : std::nullopt}));
-
-  // The envelope is already out by now, so Delivered, NotDelivered and Failed each report one
-  // event and differ only in the exit code. What passes both tests is Failed, which always has a
-  // reason, so the dereference below holds.
-  if (std::holds_alternative<interrupt_outcome::Delivered>(outcome)) return kExitDone;
-  if (std::holds_alternative<interrupt_outcome::NotDelivered>(outcome)) return kExitNotDelivered;
+             interruption_to_value({.member = std::string(member),
+                                    .delivered = !report.reason.has_value(),
+                                    .input_bytes = static_cast<std::uint64_t>(input_bytes),
+                                    .reason = report.reason,
+                                    .effect = report.effect}));
+
+  // The envelope is already out by now. Only Failed adds a line on standard error, and it always
+  // has a reason, so the dereference below holds.
+  if (report.exit_code != kExitFailed) return report.exit_code;
+  const std::string message = fmt::format("{}: could not interrupt member {}: {}", run_id, member,
+                                          *report.reason);
   // The reason may quote the harness's own words: shown on the terminal, never obeyed by it.
-  (void)base::write_all(
-      err_fd, fmt::format("tessaloom: {}\n",
-                          base::visible_controls(fmt::format(
-                              "{}: could not interrupt member {}: {}", run_id, member, *reason))));
+  (void)base::write_all(err_fd,
+                        fmt::format("tessaloom: {}\n", base::visible_controls(message)));
   // The result of writing the message is dropped on purpose: a standard error that cannot be
   // written to does not change the status.
   return kExitFailed;
